The finish mark is centred correctly only when FinishFlag has a top-left pivot and pinned anchors. Another pivot puts the mark off centre, stretching anchors stretch it too, and a flag without a RectTransform is dereferenced as null. The star counter's icon also pulses about whatever pivot it was laid out with, so it can shrink into a corner.

The mark should sit on the flag's centre at its own size, or be left out if the flag has no RectTransform. StarIcon should pulse about its middle; its pivot and anchoredPosition may change for that. The hint should look as it does today, with the hand's starting place stated once.

All three decorations take their places from something else on the screen, but the present code gets those places from assumptions or from repeated numbers. The finish mark assumes how the flag was laid out, the pulse ignores how the icon was laid out, and the hint writes the hand's starting offset twice with a comment asking people to keep the two equal. I want each place to come from the element it belongs to, or from one constant.

The finish mark is the clearest case. The code adds half of the flag's `sizeDelta.x` and subtracts half of its `sizeDelta.y`, which is the step from a top-left corner to the centre. A flag of 80 by 60 with that pivot at (10, -5) gives (50, -35), which is right. Give the same rectangle a centred pivot, so that its `anchoredPosition` is already (50, -35), and the present lines still add (40, -30). The mark then lands at (90, -65), a full half-flag away from where it belongs.

The general step from a pivot to the centre is `sizeDelta * (0.5 - pivot)` on each axis. For a pivot of (0, 1) this is (+40, -30) for the example flag, so the result stays (50, -35). For a centred pivot it is zero, and the result is (50, -35) as well. One formula therefore covers the layout that works today and the others, and I put it in a small helper called `CentreOffset`.

Anchors are the second assumption. The mark copies `anchorMin` and `anchorMax` separately, and an element's size is the parent's size times the anchor span plus `sizeDelta`. If the flag's anchors span 0.25 to 0.75 across an 800-unit parent, the mark becomes 518 units wide instead of 118. Pinning both of the mark's anchors to the midpoint of the flag's anchors keeps it at 118 by 118. When the flag's two anchors are equal, the midpoint is that same anchor, so a pinned flag gives the anchors it gives now.

The midpoint also keeps the parent's size out of the calculation. If `anchoredPosition` counts from the point that lies at the pivot's fraction between the anchors, the parent-dependent parts of the centre reduce to exactly the midpoint, and what remains is the same `CentreOffset`. That convention is the usual one for this kind of layout, but it still has to be checked against `SyncTransform` for stretched elements. For pinned elements nothing depends on it. I could instead read `ScreenRect()`, but it holds the last laid-out rectangle, and during building there has probably been no layout pass yet.

A flag object without a `RectTransform` is a separate fault in the same place. The code dereferences the result of `GetComponent<RectTransform>()` directly, and the comment above it only states that the component must be there. The function already returns quietly when the flag is absent, and an object without a rectangle has no centre to decorate, so returning there too is the consistent answer. The check comes before `CreateImage`, so no half-built mark is left behind.

The pulsing star has a related problem with a different symptom. `AnimationStar` changes the scale, and a UI element scales about its pivot. Take a 60 by 60 icon with a top-left pivot at (20, -10). Its middle is at x = 50, but at a scale of 0.8 it spans 20 to 68, so its middle drifts to 44 and the star appears to slide towards the corner on every pulse.

I fix that by moving the icon's pivot to its centre and compensating `anchoredPosition` with the same `CentreOffset`. The icon above goes to a pivot of (0.5, 0.5) at (50, -40). At scale 1 it covers the same rectangle, and at 0.8 it spans 26 to 74 around x = 50. The order matters inside `CentrePivot`: the offset has to be computed while the old pivot is still set. Doing this inside `AnimationStar` would be the wrong layer, because that component works on a plain transform and has no need to know about rectangles.

An icon without a `RectTransform` gets the component today, and I keep that, so only the pivot step is conditional. An icon that is already centred gets a zero correction and comes out as it was. The compensation assumes that the icon stands at scale 1 when it is built, since a scaled rectangle would need its scale in the formula, and I say so in the comment. The icon's own fields do change for a corner pivot, so any code that reads its `anchoredPosition` as a corner has to be looked for, although I expect none.

In the hint I only remove the duplication. `kHandStart` feeds both `StartPos` and `Hand1`, and `EndPos` becomes the start plus `kHandStroke`, which is (60, -150) + (-42, 110) = (18, -40), the value written there now. The glows share one constant for their place and one for their size. `UiFactory::Element` already returns the `RectTransform`, so a small `PlaceMarker` helper can set the offset directly instead of looking the component up again through the object. Names, creation order, sizes and colours stay the same. I considered reading the markers back from `Hand1` after creating it, but that would change the sibling order or require a second pass over the elements.

Tests should build a container with a `FinishFlag` in several layouts and compare the mark's values. The top-left and centred examples should both give (50, -35), a stretched flag should leave both of the mark's anchors equal and its `sizeDelta` at 118 by 118, and a flag without a `RectTransform` should give no `FinishMark`. For the star, a corner-pivot icon should keep its laid-out rectangle at scale 1 and end up with a centred pivot. For the hint, `StartPos` and `Hand1` should have equal offsets, and `EndPos` should be at (18, -40).

@@ -3,6 +3,8 @@
  * Build puts the particle helper on the canvas root, creates the hint, adds the finish mark and
  * the pulsing star, and last hands the hint to the round watch. Mark and star depend on objects
  * found by name under StartCountContener; when one is not found, its decoration is left out.
+ * Both work from the middle of the object's rectangle, whatever pivot it was laid out with; the
+ * places of the hint's moving parts are the constants below.
  */
 #include "game/effects/InGameEffects.h"
 
@@ -24,6 +26,13 @@
 
 constexpr Color kGold = Color::Hex(0xFFD45C);
 
+// The moving parts of the hint, in canvas units from the hint's centre.
+constexpr Vec2 kGlowPlace{0, 40};
+constexpr Vec2 kGlowSize{220, 220};
+// The hand starts below the glows and to their right; its stroke goes 42 to the left and 110 up.
+constexpr Vec2 kHandStart{60, -150};
+constexpr Vec2 kHandStroke{-42, 110};
+
 Image& Picture(const std::string& name, GameObject* parent, std::string_view sprite, Vec2 offset, Vec2 size,
                Color color = Color::white()) {
     Image& image = UiFactory::CreateImage(name, parent, sprite, color);
@@ -34,6 +43,27 @@
     rt.sizeDelta = size;
     rt.anchoredPosition = offset;
     return image;
+}
+
+// An empty element that only marks a place.
+GameObject& PlaceMarker(const std::string& name, GameObject* parent, Vec2 offset) {
+    RectTransform& rt = UiFactory::Element(name, parent);
+    rt.anchoredPosition = offset;
+    return rt.gameObject();
+}
+
+// The middle of an unscaled element, counted from the midpoint of its anchors. The parent's size
+// has no part in it, so it can be asked before the first layout pass.
+Vec2 CentreOffset(const RectTransform& rt) {
+    return rt.anchoredPosition +
+           Vec2{rt.sizeDelta.x * (0.5f - rt.pivot.x), rt.sizeDelta.y * (0.5f - rt.pivot.y)};
+}
+
+// Puts the pivot in the middle of an unscaled element and leaves its rectangle where it is.
+void CentrePivot(RectTransform& rt) {
+    // The offset depends on the old pivot, so it is taken first.
+    rt.anchoredPosition = CentreOffset(rt);
+    rt.pivot = {0.5f, 0.5f};
 }
 
 GameObject& BuildTapToPlay(GameObject& canvasRoot) {
@@ -48,15 +78,12 @@
     hint.AlphaHigh = kGold;
     // Both glows share one place, size and starting colour, so they cover each other exactly until
     // the script changes them.
-    hint.Spote = &Picture("Spote", r, "Glow", {0, 40}, {220, 220}, hint.AlphaLow);
-    hint.Spote2 = &Picture("Spote2", r, "Glow", {0, 40}, {220, 220}, hint.AlphaLow);
-    // StartPos and EndPos are empty elements that only mark places. StartPos has the same offset
-    // as Hand1 below, so change the two together; EndPos lies 42 to the left and 110 up from it.
-    hint.StartPos = &UiFactory::Element("StartPos", r).gameObject();
-    RectTransform::Of(*hint.StartPos->GetComponent<RectTransform>()).anchoredPosition = {60, -150};
-    hint.EndPos = &UiFactory::Element("EndPos", r).gameObject();
-    RectTransform::Of(*hint.EndPos->GetComponent<RectTransform>()).anchoredPosition = {18, -40};
-    hint.Hand1 = &Picture("Hand1", r, "Icon/Hand", {60, -150}, {170, 170});
+    hint.Spote = &Picture("Spote", r, "Glow", kGlowPlace, kGlowSize, hint.AlphaLow);
+    hint.Spote2 = &Picture("Spote2", r, "Glow", kGlowPlace, kGlowSize, hint.AlphaLow);
+    // The two ends of the hand's stroke; the hand itself is built at the first.
+    hint.StartPos = &PlaceMarker("StartPos", r, kHandStart);
+    hint.EndPos = &PlaceMarker("EndPos", r, kHandStart + kHandStroke);
+    hint.Hand1 = &Picture("Hand1", r, "Icon/Hand", kHandStart, {170, 170});
     Text& label = UiFactory::CreateText("TapToPlayText", r, "TAP TO PLAY", 60);
     label.color = kGold;
     label.shadow = true;
@@ -71,20 +98,20 @@
     if (!round.StartCountContener) return;
     Transform* flag = round.StartCountContener->transform().Find("FinishFlag");
     if (!flag) return;
-    // The flag must carry a RectTransform, as the result is used without a check.
-    const RectTransform& f = RectTransform::Of(*flag->gameObject().GetComponent<RectTransform>());
+    // Without a RectTransform the flag has no rectangle to centre on, so it gets no mark.
+    const RectTransform* flagRect = flag->gameObject().GetComponent<RectTransform>();
+    if (!flagRect) return;
     Image& mark = UiFactory::CreateImage("FinishMark", round.StartCountContener.Get(), "Icon/StarEmpty",
                                          kGold.WithAlpha(0.8f));
     mark.raycastTarget = false;
     RectTransform& rt = RectTransform::Of(mark);
-    rt.anchorMin = f.anchorMin;
-    rt.anchorMax = f.anchorMax;
+    // Pinned to one point even when the flag stretches, so that the mark keeps its own size.
+    rt.anchorMin = rt.anchorMax = (flagRect->anchorMin + flagRect->anchorMax) / 2;
     rt.pivot = {0.5f, 0.5f};
     rt.sizeDelta = {118, 118};
-    // Gives the flag's centre, taking its pivot to be the top left corner: a flag of 80 by 60 at
-    // (10, -5) puts the mark at (50, -35). The anchors are copied so that both offsets count from
-    // the same point.
-    rt.anchoredPosition = f.anchoredPosition + Vec2{f.sizeDelta.x / 2, -f.sizeDelta.y / 2};
+    // The flag's centre: a flag of 80 by 60 whose top left corner is its pivot, at (10, -5), puts
+    // the mark at (50, -35), and so does the same flag with a centred pivot at (50, -35).
+    rt.anchoredPosition = CentreOffset(*flagRect);
     // One full turn takes 6 s. The mark is built in every mode, but the script turns it only in
     // Mission mode.
     mark.gameObject().AddComponent<AnimationFinishLineUI>().rotateSpeed = 60;
@@ -94,9 +121,13 @@
 
 void BuildPulsingStar(IngameManagers& round) {
     if (!round.StartCountContener) return;
+    Transform* icon = round.StartCountContener->transform().Find("StarCount/StarIcon");
+    if (!icon) return;
+    // An element scales about its pivot: with a corner there, the star would slide towards that
+    // corner at every pulse.
+    if (auto* rt = icon->gameObject().GetComponent<RectTransform>()) CentrePivot(*rt);
     // A full pulse, down and up, takes 1.2 s.
-    if (Transform* icon = round.StartCountContener->transform().Find("StarCount/StarIcon"))
-        icon->gameObject().AddComponent<AnimationStar>().Duration = 0.6f;
+    icon->gameObject().AddComponent<AnimationStar>().Duration = 0.6f;
 }
 
 }  // namespace
